The scaled start test misbehaves when something is actually wrong. A failed check leaves the title window open after the app that serves it has been destroyed. If the window's size entry or its picture label is missing, the test goes through an invalid iterator or a null pointer instead of failing. If the scale of 150 is not stored or not applied, this shows up only as a wrong window size. Each of these should be an ordinary test failure at its cause, with the title window closed before the app goes. The existing expectations must stay as strict as they are.

The test holds `AppState` and `App` as locals of `titleOpensAtTheStoredScale`, shows the title, and closes it in the last statement. That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere skips `title->close()`. The locals are then destroyed while the window is still open. `App` is documented to outlive every window, and the title's menu actions probably refer back to it, so one wrong size can turn into confusing trouble afterwards.

Two lookups have a similar weakness. `std::ranges::find` over `kWindowSizes` gives the end iterator when no entry is called `Form1`, and `own->size` then reads past the array, which is undefined behaviour. `findChild` gives a null pointer when there is no `QLabel` named `Image1`, and `picture->size()` then goes through it. A renamed entry or label is a likely reason for this test to fail, and in that case it should name the failed condition rather than crash.

The third weakness is the starting condition. The test assumes that 150 is in the store and in use, but nothing checks this. Suppose the settings file cannot be written. `ReadDisplayScale` then gives 100, the title opens at its own size, and the present lines fail at the comparison with `own->size * 1.5`, which looks like a layout fault. With the new lines `initTestCase` compares the stored scale with 150 and reports 100 against 150, so the cause is plain. It compares `AppliedDisplayScale()` with 150 as well, which separates a scale that was stored but never applied. Qt Test runs no test function after a failed `initTestCase`, so no misleading size failure follows.

For the window's lifetime I use Qt Test's own `init` and `cleanup` slots. `init` makes the state and the app and shows the title. `cleanup` closes the title and then resets the app, and it runs after the test function whether that passed or failed. A scope guard inside the function would also work, but the slots keep the test body down to checks, and a later case would get the same setup without repeating it. The app sits in a `std::optional` because it cannot be copied and has to be built and destroyed at those moments. `state_` is declared before `app_`, since the app keeps a reference to it.

I keep `init` free of checks on purpose. A check that fails there would stop the test function, and I do not want to depend on `cleanup` still running in that case. The checks on the title therefore stay in the test function, and `cleanup` tolerates a null `title_`.

The present loop searches the top-level widgets for a visible one named `Form1`. `ShowTitle` returns the window it shows, so I can check that window directly: it is not null, it is a window, it is visible, and its object name is `Form1`. These are the same conditions the loop combines, but a failure now says which one is not met. It also means that the window being checked is the one `cleanup` closes, even when its name is wrong.

Take a missing `Image1` as an example. Under the present lines the window size checks pass, and then `picture->size()` dereferences null, so the process probably dies without a test report. Under the new lines `QVERIFY(picture != nullptr)` fails, the function returns, and `cleanup` closes the title and destroys the app. When the label exists, the comparison with `QSize(340, 300) * 1.5`, which is 510 by 450, is made exactly as before.

The expectations on the window size, the device pixel ratio, the grabbed picture and the pixmap keep their values and their order. The stored scale and the screen's ratio still come from outside the class, so its constructor stays as it is. The new checks rest on what the program already promises: the store returns what was written, and the applied scale is the last one set. They should therefore hold wherever the present test passes.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/app.h"
 #include "shell/settings/display_scale.h"
@@ -23,37 +24,54 @@
 
 private slots:
     // The app keeps a game left under way in the data folder: the tests' own, never the user's.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // Without the stored scale in use, no size below can be right.
+        QCOMPARE(ReadDisplayScale(store_), 150);
+        QCOMPARE(AppliedDisplayScale(), 150);
+    }
+
+    void init() {
+        state_ = AppState();
+        app_.emplace(store_, state_);
+        title_ = app_->ShowTitle();
+    }
+
+    // Runs after a failed check too: the app must outlive its open windows.
+    void cleanup() {
+        if (title_ != nullptr) {
+            title_->close();
+        }
+        app_.reset();
+    }
 
     void titleOpensAtTheStoredScale() {
-        AppState state;
-        App app(store_, state);
-        app.ShowTitle();
-        QWidget* title = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("Form1") && window->isVisible()) {
-                title = window;
-            }
-        }
-        QVERIFY(title != nullptr);
+        QVERIFY(title_ != nullptr);
+        QVERIFY(title_->isWindow());
+        QVERIFY(title_->isVisible());
+        QCOMPARE(title_->objectName(), QStringLiteral("Form1"));
         const auto own =
             std::ranges::find(kWindowSizes, QStringLiteral("Form1"),
                               [](const WindowSize& w) { return QString::fromLatin1(w.name); });
-        QCOMPARE(title->size(), own->size * 1.5);
-        QCOMPARE(title->devicePixelRatioF(), ownRatio_);
-        QCOMPARE(title->grab().size(), title->size() * ownRatio_);
+        QVERIFY(own != kWindowSizes.end());
+        QCOMPARE(title_->size(), own->size * 1.5);
+        QCOMPARE(title_->devicePixelRatioF(), ownRatio_);
+        QCOMPARE(title_->grab().size(), title_->size() * ownRatio_);
 
-        const auto* picture = title->findChild<QLabel*>(QStringLiteral("Image1"));
+        const auto* picture = title_->findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(picture != nullptr);
         QCOMPARE(picture->size(), QSize(340, 300) * 1.5);
         const QPixmap pixmap = picture->pixmap();
         QCOMPARE(pixmap.devicePixelRatio(), ownRatio_);
         QCOMPARE(pixmap.size(), picture->size() * ownRatio_);
-        title->close();
     }
 
 private:
     SettingsStore& store_;
     qreal ownRatio_;
+    AppState state_;
+    std::optional<App> app_;
+    QWidget* title_ = nullptr;
 };
 
 int main(int argc, char* argv[]) {
